callRegion computes the normal sample's log odds, the REF tail trimming and the allele fractions inline in its loop over positions. The rule for which clips count for a sample is written twice, once for the odds and once for the fractions, and the formatting of comma-separated values is repeated three times. The loop also depends on one shared buffer being filled and used in the right order. These calculations should stand on their own, with one clip selection per site and one number format. Every emitted record must stay exactly as it is today.

The loop over positions in callRegion mixes two kinds of code. One kind decides what happens to a site. The other is arithmetic on the site's rows: the sums behind NLOD and NALOD, the length to take off REF and the alternates, and the posterior behind AF. I want the arithmetic to be callable by name with explicit inputs, so that the loop mainly shows the order of the steps.

The weakness that matters most is the clip selection. The lambda sampleRows accepts a clip when its sample matches and the first cell of its row in S is not NaN. The AF loop scans the clips again and applies the same rule in negated form, skipping a clip when the sample differs or row[0] is NaN. The two agree today, but nothing ties them together. If somebody refines one of them, TLOD and AF of the same record would silently rest on different reads.

The second weakness is the buffer called rows. It is filled for the tumor, used for tlod, then cleared and filled for the normal. A comment has to warn that tlod must be computed before the second use. The vectors linear, prior and alpha are also declared outside the loop, although each is meaningful only inside one calculation.

I fix the selection by sorting clip indices, not by copying rows twice. At each site one pass over the clips puts every clip with a usable row into tumorClips or normalClips. The odds and the fractions then both take their sample's list. The pass runs in ascending clip order, as both present scans do, so the rows reach the likelihood model in the same order and floating-point sums accumulate identically.

A tempting shortcut is to keep the gathered tumor rows and build the linear values for AF from them. I decide against it. The gathered vector is handed to log10OddsPerAllele, and whether that function leaves its input untouched would have to be checked first. Holding indices avoids the question, because the fractions read S itself, and the odds work on a copy that is used for nothing else afterwards.

The new functions belong in the anonymous namespace, not in the class. They need no engine state: S, the column count, a clip list and the kept allele indices are enough. New member functions would require a change to the class declaration, which is not worth it for code that only this file uses. SiteAllele is a public nested type, so a free function can take the allele list by its qualified name.

For the normal, normalLogOdds gathers its own rows, sums the reference column and the half-and-half mix, and writes into nlod and nalod. The loop still fills both vectors with nAlt zeros beforehand, so a tumor-only run keeps its zeros. Take one normal read with log10 values 0 and -3. Under the present lines s0 is 0 and sa[0] is about -0.3006, which gives an nlod of about 0.30. Under the new lines refSum and mixSum[0] take the same two values, so the difference is the same. The sign of nalod is still turned after the model call.

For the fractions, alleleFractions returns the finished text. Suppose one alternate is kept and the posterior gives alpha of 9 and 3. The present loop computes 3 / 12 and writes 0.25, and so does the function. When the alpha sum is not positive, the present loop continues without setting AF. The function returns an empty string in that case, and the caller sets the field only for a non-empty one. Since at least one allele is kept at that point, an empty string cannot be confused with a real value.

The pair loop over {true, false} with its early break becomes two plain statements, one for the tumor and one under paired for the normal. The tumor still comes first. In a tumor-only run normalClips may hold clips of other samples, but both of its uses are under paired, so it has no effect there.

The REF trimming moves as a whole into trimSharedTail, which shortens the reported alleles and returns the remaining REF length. With maxRefLen 3 and a single remaining SNV that has 2 appended bases, pad is min(2, 2) = 2, the allele loses 2 bases and the result is 1. That equals the present L.maxRefLen - pad. Alleles of length 0 are skipped in both of its loops, as they are now, so dropped columns keep their places.

The same snprintf call with "%.3g" and the same comma logic appear for the per-allele scores, for AF and for POPAF. They become one appendValue. Given scores 5.25, 1 and 7 with kept indices 0 and 2, perAllele yields "5.25,7" before and after. A frequency of 0.001 still gives 3 for POPAF. Any later change of precision then happens in one place.

Two comments need care. The one on kLog10Half names callRegion as the place where the mix is used, and that becomes normalLogOdds. The one before the NaN writes says that an early NaN would take clips out of the fractions. With the clip lists fixed beforehand, an early NaN would instead be read as a value and spoil the posterior's input. The order of the two steps therefore stays mandatory, but for a different reason, and the comment has to say so.

There is a small cost. The vectors linear, prior, alpha and the gathered rows are now allocated per call instead of being reused across positions. Reserving their size where it is known keeps this to a few allocations per site. I expect that to be minor beside the likelihood work, though I have not measured it. The two index lists stay outside the loop and are only cleared, as the LOD vectors are.

The scoring code calls callRegion with a ScoredRegion, and that signature does not change. A test should pin the text of TLOD, NLOD, NALOD, AF and POPAF for a paired region with several alternates of which a middle one is dropped, since that exercises the index mapping. A second case should use a clip whose first cell is NaN and check that it affects neither the odds nor the fractions. A tumor-only case should confirm that no normal AF is written, and a site whose longest deletion is dropped should confirm the shortened REF.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// This is log10 of one half, the weight of each allele in the half-and-half mix that callRegion
-// holds against the reference.
+// This is log10 of one half, the weight of each allele in the half-and-half mix that
+// normalLogOdds holds against the reference.
 constexpr double kLog10Half = -0.3010299956639812;
 
 std::string decodeAllele(const std::string& a)
@@ -38,6 +38,17 @@
     if (a.size() > 2 && a.front() == '<' && a.back() == '>')
         return std::string(lookupSymbolicAllele(a.c_str(), a.size()));
     return a;
+}
+
+// Adds one number to a comma-separated VCF value, with three significant
+// digits.
+void appendValue(std::string& list, double value)
+{
+    char num[32];
+    snprintf(num, sizeof num, "%.3g", value);
+    if (!list.empty())
+        list += ',';
+    list += num;
 }
 
 // Whether a germline REF/ALT pair names the site's REF/ALT: equal, or the
@@ -61,6 +72,97 @@
            rl.compare(rs.size(), std::string::npos, al, as.size(), std::string::npos) == 0;
 }
 
+// A copy of the site rows of the given clips, one after another, each of
+// the given number of columns.
+std::vector<double> gatherRows(const std::vector<double>& siteRows, size_t columns,
+                               const std::vector<size_t>& sampleClips)
+{
+    std::vector<double> out;
+    out.reserve(sampleClips.size() * columns);
+    for (size_t c : sampleClips) {
+        const auto row = siteRows.begin() + static_cast<ptrdiff_t>(c * columns);
+        out.insert(out.end(), row, row + static_cast<ptrdiff_t>(columns));
+    }
+    return out;
+}
+
+// The normal sample's log odds for each alternate allele: nlod for the
+// reference alone against a germline heterozygote, nalod against an artifact
+// at any fraction. Both vectors come with one entry per alternate.
+void normalLogOdds(const std::vector<double>& siteRows, size_t columns, const std::vector<size_t>& normalClips,
+                   std::vector<double>& nlod, std::vector<double>& nalod)
+{
+    const size_t nAlt = columns - 1;
+    std::vector<double> rows = gatherRows(siteRows, columns, normalClips);
+    double refSum = 0;
+    std::vector<double> mixSum(nAlt, 0.0);
+    // nlod compares the reference alone with an equal mix of reference and alternate. A read with
+    // log10 values 0 and -3 gives log10(1.001) - 0.301, about -0.3006, for the mix, so it adds
+    // about 0.30 to nlod; ten such reads give about 3.0.
+    for (size_t r = 0; r < normalClips.size(); r++) {
+        const double* row = rows.data() + r * columns;
+        refSum += row[0];
+        for (size_t a = 0; a < nAlt; a++)
+            mixSum[a] += log10_add(row[a + 1], row[0]) + kLog10Half;
+    }
+    SomaticLikelihoodModel::log10OddsPerAllele(normalClips.size(), columns, rows, nalod);
+    for (size_t a = 0; a < nAlt; a++) {
+        nlod[a] = refSum - mixSum[a];
+        // The sign is turned so that evidence for the allele in the normal makes NALOD negative.
+        // The debug print turns it back.
+        nalod[a] = -nalod[a];
+    }
+}
+
+// Takes the appended reference bases that the reported alleles share off
+// each of them; returns the length of REF that is left.
+int trimSharedTail(int maxRefLen, std::vector<VIdevurizida2::SiteAllele>& alleles)
+{
+    // Alleles are padded with reference bases up to the longest REF of the site. If the deletion
+    // ACG to A was dropped and an SNV remains as TCG with 2 appended bases, pad is min(2, 2) = 2
+    // and the record becomes A to T. The start at maxRefLen - 1 leaves REF at least one base.
+    int pad = maxRefLen - 1;
+    for (const VIdevurizida2::SiteAllele& a : alleles)
+        if (a.length > 0)
+            pad = std::min(pad, a.appended);
+    for (VIdevurizida2::SiteAllele& a : alleles)
+        if (a.length > 0) {
+            a.length -= pad;
+            a.appended = 0;
+        }
+    return maxRefLen - pad;
+}
+
+// The AF value of one sample: the posterior mean fraction of each kept
+// allele, from the site rows of the sample's clips. Empty when the posterior
+// has no weight.
+std::string alleleFractions(const std::vector<double>& siteRows, size_t columns,
+                            const std::vector<size_t>& sampleClips, const std::vector<size_t>& keptIndex)
+{
+    // The fractions use rows cut down to the reference and the kept alleles, in linear scale; the
+    // dropped columns are left out, so the width differs from that of the site rows.
+    const size_t width = keptIndex.size() + 1;
+    std::vector<double> linear, alpha, prior(width, 1.0);
+    linear.reserve(sampleClips.size() * width);
+    for (size_t c : sampleClips) {
+        const double* row = siteRows.data() + c * columns;
+        linear.push_back(pow10_d(row[0]));
+        for (size_t a : keptIndex)
+            linear.push_back(pow10_d(row[a + 1]));
+    }
+    SomaticLikelihoodModel::getAlleleFractionsPosterior(sampleClips.size(), width, linear, prior, alpha);
+    double sum = 0;
+    for (double x : alpha)
+        sum += x;
+    std::string af;
+    if (!(sum > 0))
+        return af;
+    // The reference takes part in the sum but is not written: alpha of 9 and 3 gives 3 / 12 = 0.25.
+    for (size_t j = 1; j < width; j++)
+        appendValue(af, alpha[j] / sum);
+    return af;
+}
+
 } // namespace
 
 void VIdevurizida2::Engine::callRegion(ScoredRegion& region)
@@ -98,7 +200,8 @@
 
     const std::string tumorName = algo.tumorSample;
     const std::string normalName = algo.normalSample.empty() ? "NORMAL" : algo.normalSample;
-    std::vector<double> rows, linear, tlod, nlod, nalod, alpha, prior;
+    std::vector<size_t> tumorClips, normalClips;
+    std::vector<double> tlod, nlod, nalod;
     std::vector<const VCFCache::Event*> found;
     std::vector<VCFRecord::Allele> siteAlleles;
     for (const auto& [p, events] : *region.events) {
@@ -123,42 +226,19 @@
         // so later writes to readRows show through it when there are no fragment rows.
         const std::vector<double>& S = L.fragmentRows.empty() ? L.readRows : L.fragmentRows;
 
-        // The usable rows of one sample.
-        auto sampleRows = [&](bool tumor, std::vector<double>& out) {
-            // Rows with a NaN first cell are left out. out is cleared first, so rows can serve the
-            // tumor and then the normal; tlod has to be computed before the second use.
-            out.clear();
-            for (size_t c = 0; c < clips.size(); c++)
-                if (isTumor(c) == tumor && !std::isnan(S[c * C]))
-                    out.insert(out.end(), S.begin() + static_cast<ptrdiff_t>(c * C),
-                               S.begin() + static_cast<ptrdiff_t>((c + 1) * C));
-            return out.size() / C;
-        };
-        const size_t nT = sampleRows(true, rows);
-        SomaticLikelihoodModel::log10OddsPerAllele(nT, C, rows, tlod);
+        // The clips that count at this site, by sample; a row with a NaN first cell is left out.
+        // The odds and the allele fractions both go by these lists.
+        tumorClips.clear();
+        normalClips.clear();
+        for (size_t c = 0; c < clips.size(); c++)
+            if (!std::isnan(S[c * C]))
+                (isTumor(c) ? tumorClips : normalClips).push_back(c);
+        std::vector<double> tumorRows = gatherRows(S, C, tumorClips);
+        SomaticLikelihoodModel::log10OddsPerAllele(tumorClips.size(), C, tumorRows, tlod);
         nlod.assign(nAlt, 0.0);
         nalod.assign(nAlt, 0.0);
-        if (paired) {
-            const size_t nN = sampleRows(false, rows);
-            double s0 = 0;
-            std::vector<double> sa(nAlt, 0.0);
-            // nlod compares the reference alone with an equal mix of reference and alternate. A
-            // read with log10 values 0 and -3 gives log10(1.001) - 0.301, about -0.3006, for the
-            // mix, so it adds about 0.30 to nlod; ten such reads give about 3.0.
-            for (size_t r = 0; r < nN; r++) {
-                const double* row = rows.data() + r * C;
-                s0 += row[0];
-                for (size_t a = 0; a < nAlt; a++)
-                    sa[a] += log10_add(row[a + 1], row[0]) + kLog10Half;
-            }
-            SomaticLikelihoodModel::log10OddsPerAllele(nN, C, rows, nalod);
-            for (size_t a = 0; a < nAlt; a++) {
-                nlod[a] = s0 - sa[a];
-                // The sign is turned so that evidence for the allele in the normal makes NALOD
-                // negative. The debug print turns it back.
-                nalod[a] = -nalod[a];
-            }
-        }
+        if (paired)
+            normalLogOdds(S, C, normalClips, nlod, nalod);
         if (level & 0x100) {
             auto print = [&](const char* what, const std::vector<double>& v, double sign) {
                 fprintf(stderr, "%s", what);
@@ -198,20 +278,7 @@
         if (kept == 0)
             continue;
 
-        // Alleles are padded with reference bases up to the longest REF of the site. If the
-        // deletion ACG to A was dropped and an SNV remains as TCG with 2 appended bases, pad is
-        // min(2, 2) = 2 and the record becomes A to T. The start at maxRefLen - 1 leaves REF at
-        // least one base.
-        int pad = L.maxRefLen - 1;
-        for (const SiteAllele& a : L.alleles)
-            if (a.length > 0)
-                pad = std::min(pad, a.appended);
-        for (SiteAllele& a : L.alleles)
-            if (a.length > 0) {
-                a.length -= pad;
-                a.appended = 0;
-            }
-        const int refLength = L.maxRefLen - pad;
+        const int refLength = trimSharedTail(L.maxRefLen, L.alleles);
 
         pending.emplace_back();
         VCFRecord& rec = pending.back();
@@ -232,11 +299,8 @@
             }
         auto perAllele = [&](const std::vector<double>& v) {
             std::string s;
-            char num[32];
-            for (size_t a : keptIndex) {
-                snprintf(num, sizeof num, "%.3g", v[a]);
-                s += (s.empty() ? "" : ",") + std::string(num);
-            }
+            for (size_t a : keptIndex)
+                appendValue(s, v[a]);
             return s;
         };
         rec.setInfo("TLOD", "%s", perAllele(tlod).c_str());
@@ -254,38 +318,14 @@
         if (paired)
             rec.setFormat(normalName.c_str(), "GT", "0/0");
 
-        // Allele fractions of the kept alleles.
-        for (const bool tumor : {true, false}) {
-            if (!tumor && !paired)
-                break;
-            // The fractions use rows cut down to the reference and the kept alleles, in linear
-            // scale; the dropped columns are left out, so the width is kept + 1 and not C.
-            linear.clear();
-            for (size_t c = 0; c < clips.size(); c++) {
-                const double* row = S.data() + c * C;
-                if (isTumor(c) != tumor || std::isnan(row[0]))
-                    continue;
-                linear.push_back(pow10_d(row[0]));
-                for (size_t a : keptIndex)
-                    linear.push_back(pow10_d(row[a + 1]));
-            }
-            prior.assign(kept + 1, 1.0);
-            SomaticLikelihoodModel::getAlleleFractionsPosterior(linear.size() / (kept + 1), kept + 1, linear, prior,
-                                                               alpha);
-            double sum = 0;
-            for (double x : alpha)
-                sum += x;
-            if (!(sum > 0))
-                continue;
-            std::string af;
-            char num[32];
-            for (size_t j = 1; j <= kept; j++) {
-                // The reference takes part in the sum but is not written: alpha of 9 and 3 gives 3
-                // / 12 = 0.25.
-                snprintf(num, sizeof num, "%.3g", alpha[j] / sum);
-                af += (af.empty() ? "" : ",") + std::string(num);
-            }
-            rec.setFormat((tumor ? tumorName : normalName).c_str(), "AF", "%s", af.c_str());
+        // Allele fractions of the kept alleles; a sample without any gets no AF.
+        const std::string tumorAf = alleleFractions(S, C, tumorClips, keptIndex);
+        if (!tumorAf.empty())
+            rec.setFormat(tumorName.c_str(), "AF", "%s", tumorAf.c_str());
+        if (paired) {
+            const std::string normalAf = alleleFractions(S, C, normalClips, keptIndex);
+            if (!normalAf.empty())
+                rec.setFormat(normalName.c_str(), "AF", "%s", normalAf.c_str());
         }
 
         for (auto& pon : pons_) {
@@ -345,16 +385,13 @@
         }
         std::string popaf;
         // POPAF is the negative log10, so a frequency of 0.001 is written as 3.
-        for (size_t a : keptIndex) {
-            char num[32];
-            snprintf(num, sizeof num, "%.3g", -std::log10(frequency[a]));
-            popaf += (popaf.empty() ? "" : ",") + std::string(num);
-        }
+        for (size_t a : keptIndex)
+            appendValue(popaf, -std::log10(frequency[a]));
         rec.setInfo("POPAF", "%s", popaf.c_str());
 
-        // This has to follow the allele fractions: S may be readRows itself, and the NaN written
-        // here would take clips out of them. The NaN is what the annotators and annotateSite read
-        // as excluded.
+        // This has to follow the allele fractions: S may be readRows itself, and they would take
+        // the NaN written here for a likelihood of a clip on their list. The NaN is what the
+        // annotators and annotateSite read as excluded.
         for (size_t c = 0; c < clips.size(); c++) {
             if ((clipstatus[c] & CLIP_AT_LOCUS) && (clipstatus[c] & CLIP_KEPT))
                 clipstatus[c] |= CLIP_ANNOTATE;
